Applying the font picker without touching the size can still change the font. The size is edited in whole points while the font keeps its height in pixels, so a 14-pixel font is shown as 11 points and written back as 15 pixels. A size of 0 is also written as it stands, which leaves the font without a usable height.

When the size still equals the source font's own, or is 0, the source's exact pixel height should be kept, whether the values go back to that font or to another one. Any other size should apply as it does today.

The picker holds the size in FSize as minus the point size. LoadFrom sets it with -AFont->Size(), and SaveTo resets the font and then calls SetSize(-FSize) when afavSize is in FAssignedValues. The font resource, however, does not store points. Its Height is in pixels at 96 DPI, negative like a platform font height, and Size is derived from it as -MulDiv(Height, 72, 96). Every load and save therefore converts pixels to whole points and back again.

That conversion loses information. One point is 96/72 pixels, so there are fewer whole point sizes than pixel heights, and some neighbouring heights share a point size. When such a font is loaded and applied, SaveTo can only produce one of the two heights. The other one is changed even though the user has edited nothing, or has edited only the colour.

A height of -14 shows it. Size gives 14 * 72 / 96 = 10.5, which MulDiv rounds to 11, so FSize becomes -11. On saving, SetSize(11) works out 11 * 96 / 72 = 14.67 and most likely stores a height of -15. A height of -15 gives 11.25, hence also 11 points, and survives the trip. The heights that fail are those of the form 4k + 2, such as 10, 14 and 18, and each of them grows by one pixel. With the new code the same font saves as -14.

The second case is a size of 0. Nothing in SaveTo looks at the value before writing it, so with FSize at 0 it calls SetSize(0), and by the inverse of the Size formula the height most likely becomes 0. GDI reads a height of 0 as a request for its default height, so the text is then drawn at a size nobody chose. If the source is a 12-point font with a height of -16, today's lines replace that with 0, while the new ones write -16 again.

Both cases have the same answer: unless the field asks for a different, usable size, the height should come from the source font in pixels. FontPickerSizeToSave makes that decision. It compares the field with what the source font would load as at that moment, and returns either the source's Height or the point size taken from the field. FontPickerWriteSize then calls SetHeight or SetSize accordingly.

The obvious alternative is to remember the height next to FSize when loading. That needs a new member on the adapter class, and therefore a change to its declaration, for a value that FSource can still supply when saving. Asking the source also has the advantage that the answer is current: if the font has been given another height since loading, the comparison uses the present one rather than a stale copy.

I also considered editing in pixels or fractional points. FSize is a public Integer documented as minus the point size, and the picker most likely shows it directly, so changing its unit would break whoever reads it. Correcting the result with arithmetic, for instance by subtracting a pixel for certain sizes, cannot work either, because 11 points alone does not say whether the font was 14 or 15 pixels high.

The order inside SaveTo matters. Apply passes FSource itself as the target, so AFont and FSource are often the same object, and Reset discards the height that I want to keep. The size to write is therefore worked out before AFont->Reset(), and only written later, at the place where SetSize is called today. Reading Size and Height inside the update bracket changes nothing in the font.

The assigned flags keep their meaning. The size is still written only when FAssignedValues contains afavSize, so a font that leaves its size to its master does not acquire one of its own here. If the user marks the size as assigned on a linked font and leaves the number alone, Height returns the master's height as the effective one, and that exact height becomes the font's own. That is better than a rounded neighbour of it.

ApplyTo needs a deliberate choice, because there the target is a different font. The height has to come from FSource and not from the target, since the caller asks for the source's values. A target that happens to be 15 pixels high should become 14 when the source is 14, even though both read as 11 points. Passing FSource to the helper gives that result, and a font that receives values through ApplyTo then matches what Apply writes to the source.

Assign copies only the fields, so the receiving adapter knows the other adapter's points but not its pixels. If those points equal the size of the receiver's own source font, that font's height is kept; otherwise the points are converted as before. I find this consistent, because at the resolution of the field the size has not changed, but it is worth a comment where FSize is copied. It also means that typing 11 again for a 14-pixel font leaves it at 14 pixels.

Positive values need no separate treatment. A font with a positive Height, meaning a cell height, has a negative Size and therefore a positive FSize. When it is unedited it now goes through SetHeight with the same positive value, and when it is edited SetSize(-FSize) is called exactly as now. A source whose height really is 0 loads as 0 and is saved as 0, so it is left as it was.

LoadFrom should use the same sign flip as the comparison, so I put it into FontPickerSizeField and call that in both places. If the two ever disagreed, an untouched size would look edited and the rounding would quietly return. The loaded value is still -AFont->Size(), so the number in the picker is the same as before. The extended adapter probably reaches all of this through the base LoadFrom and SaveTo, which should be confirmed with a TPYXFont test.

A test should set a height of -14, get an adapter, call Apply and expect -14, and then do the same after changing only FColor. It should set FSize to -12 and expect -16, which shows that real edits still go through points. Setting FSize to 0 on a font with a height of -16 should leave -16. For ApplyTo, a target of -15 with a source of -14 should end at -14. One assertion that FSize loads as -11 from a height of -14 pins the value the picker edits.

@@ -1,9 +1,11 @@
 /*
  * Moves font values between a live font and the plain fields that the picker edits. The factory
  * picks the adapter by the font's exact class, construction loads the fields from the font, and
- * saving resets the target before writing back the values marked as assigned. The extended adapter
- * wraps the base load and save and adds the shadow and the wider set of assigned flags. The source
- * is referenced but not freed here, while the shadow copy belongs to the adapter.
+ * saving resets the target before writing back the values marked as assigned. The size is edited in
+ * whole points while a font keeps its height in pixels, so saving writes the exact height of the
+ * source unless the size field asks for another size. The extended adapter wraps the base load and
+ * save and adds the shadow and the wider set of assigned flags. The source is referenced but not
+ * freed here, while the shadow copy belongs to the adapter.
  */
 #include "SkinEditor/Dialogs/ORVOSE.Dialogs.FontPicker.Adapters.h"
 
@@ -33,6 +35,43 @@
             style.Include(FontPickerStyleBits[i]);
     return style;
 }
+
+// The size field is minus the point size, so a font of 10 points gives -10. Points are whole
+// numbers and coarser than pixels: heights of 14 and 15 pixels are both 11 points and give -11.
+Integer FontPickerSizeField(TNUXResourceFont* AFont)
+{
+    return -AFont->Size();
+}
+
+// What saving writes as the size: a height as TNUXResourceFont::Height gives it, or points.
+struct TFontPickerSize {
+    bool InPixels;
+    Integer Value;
+};
+
+// Whether the field asks for a size other than the one ASource has. 0 is not a size to ask for:
+// GDI takes a height of 0 as a request for its default height.
+bool FontPickerIsOtherSize(TNUXResourceFont* ASource, Integer ASizeField)
+{
+    return ASizeField != 0 && ASizeField != FontPickerSizeField(ASource);
+}
+
+// Going through points would turn a height of 14 pixels into 15, so the height of ASource is taken
+// as it is when the field does not ask for another size.
+TFontPickerSize FontPickerSizeToSave(TNUXResourceFont* ASource, Integer ASizeField)
+{
+    if (FontPickerIsOtherSize(ASource, ASizeField))
+        return {false, -ASizeField};
+    return {true, ASource->Height()};
+}
+
+void FontPickerWriteSize(TNUXResourceFont* AFont, const TFontPickerSize& ASize)
+{
+    if (ASize.InPixels)
+        AFont->SetHeight(ASize.Value);
+    else
+        AFont->SetSize(ASize.Value);
+}
 } // namespace
 
 TORVOFontPickerValueAdapter::~TORVOFontPickerValueAdapter() { Free(FShadow); }
@@ -49,6 +88,8 @@
     // without a check.
     if (!ATarget || ATarget->ClassType() != FSource->ClassType())
         throw EInvalidOperation(ClassName() + u".ApplyTo");
+    // A height kept in pixels is that of FSource, not of ATarget: the target may read as the same
+    // number of points and still be a pixel higher or lower.
     SaveTo(ATarget);
 }
 
@@ -60,6 +101,8 @@
     FQuality = ASource->FQuality;
     // Copies the contents, not the pointer: each adapter frees its own shadow.
     FShadow->Assign(ASource->FShadow);
+    // Only the points are copied. Where they equal the size of this adapter's own font, saving
+    // keeps the height of that font.
     FSize = ASource->FSize;
     FStyle = ASource->FStyle;
 }
@@ -78,9 +121,9 @@
     FName = AFont->Name();
     FQuality = AFont->Quality();
     FResourceID = AFont->ID();
-    // The sign is flipped here and again in SaveTo: a font size of 10 is held as -10 and written
-    // back as 10.
-    FSize = -AFont->Size();
+    // Rounded to whole points. SaveTo compares the field with the source in the same form to tell
+    // whether another size was asked for.
+    FSize = FontPickerSizeField(AFont);
     FStyle = FontPickerStyleToBits(AFont->Style());
 }
 
@@ -88,6 +131,9 @@
 {
     AFont->BeginUpdate();
     try {
+        // Worked out before Reset, because AFont can be FSource itself and Reset discards the
+        // height that may have to be kept.
+        const TFontPickerSize size = FontPickerSizeToSave(FSource, FSize);
         // Values missing from FAssignedValues are not written below, so they keep what Reset
         // leaves. The ID and the coloration flag are written whatever the set holds.
         AFont->Reset();
@@ -99,7 +145,7 @@
         if (FAssignedValues.Contains(afavQuality))
             AFont->SetQuality(FQuality);
         if (FAssignedValues.Contains(afavSize))
-            AFont->SetSize(-FSize);
+            FontPickerWriteSize(AFont, size);
         if (FAssignedValues.Contains(afavStyle))
             AFont->SetStyle(FontPickerBitsToStyle(FStyle));
         AFont->SetAllowColoration(FAllowColoration);
